The routing test for own commands and unknown names builds its invocations piece by piece, one as a copy of another, then checks the refusal texts by answer number further down. Make each refused call readable together with its window, origin and expected text, and check that each refusal adds exactly one answer. The same four calls and expected results must remain, so that the refusal rules are easy to review and extend.

The routing test makes four calls and only afterwards looks at the answers. `own` is built and labelled `main`, `unknown` repeats those steps, and `other_window` is a copy of `own` with a new label. The expected texts then stand under `rec.answers[1]` to `rec.answers[3]`. To learn what the third answer is about, I have to count `route_command` calls and trace which variable each one used. Inserting a call in the middle would also mean renumbering the checks after it.

What differs between the refusals is small: a command name, a window label, the origin flag and the expected error. That suits a table, and the labelling belongs in one small function, `call_from`, that returns a ready `Invocation`. The successful call stays outside the table because it is checked through `ok` and not through an error text; folding it in would need a column or a branch that serves a single row. I could stop at the helper and leave the numbered checks alone, but then the expected texts would still be separated from their calls, which is the more awkward half of the problem.

Take the call to `biometric_status` from window `other` with a local origin. At present it is a modified copy of `own`, and its answer is looked up as `rec.answers[3]` and compared with "Command biometric_status not allowed by ACL". In the table it is one row with that same text. When the loop reaches it, `before` is 3, the recorder must hold 4 answers after routing, and the last of them must carry the text. The `no_such_command` row works the same way: `before` is 1, the count becomes 2, and the error is "Command no_such_command not found".

Checking inside the loop relies on the answer having arrived when `route_command` returns. The present test already relies on delivery without a main loop, since it reads the answers straight after the calls, and a `Responder` created with `post_to_main_loop` false delivers on the answering thread. The count has to be asserted before `back()` is read. Otherwise a missing answer could go unnoticed in the last row, because the row before it expects the same ACL text, and an empty vector would make `back()` invalid. A wrong count therefore ends the test at that row, while a wrong text lets the loop continue.

A loop loses the separate line numbers that tell the two ACL refusals apart, so the text check prints the window label and the origin flag when it fails. The total of four answers, the `ok` check on the first answer and the check that `seen` holds one entry all remain, and the comment about the three refusals stays true. The order of the calls does not change either. No production code is involved.

@@ -23,6 +23,14 @@
     return Responder([this](Answer a) { answers.push_back(std::move(a)); }, false);
   }
 };
+
+// A call as the router gets it, with the window it came from. It carries no args, body or headers,
+// since the router's choice is tested here by name and sender alone.
+Invocation call_from(std::string name, std::string window_label) {
+  Invocation inv{std::move(name)};
+  inv.window_label = std::move(window_label);
+  return inv;
+}
 
 TEST(BridgeMessage, KeyIsCheckedBeforeAnythingElse) {
   // The second key is wrong but has the right length of 20, and the fourth is the right key with
@@ -69,22 +77,25 @@
              }});
   CommandRoutes routes{&table, &permission_table()};
   Recorder rec;
-  Invocation own{"biometric_status"};
-  own.window_label = "main";
-  route_command(routes, own, true, rec.responder());
-  Invocation unknown{"no_such_command"};
-  unknown.window_label = "main";
-  route_command(routes, unknown, true, rec.responder());
-  route_command(routes, own, false, rec.responder());  // another origin
-  Invocation other_window = own;
-  other_window.window_label = "other";
-  route_command(routes, other_window, true, rec.responder());
+  route_command(routes, call_from("biometric_status", "main"), true, rec.responder());
+  const struct {
+    Invocation call;
+    bool local_origin;
+    std::string error;
+  } refused[] = {
+      {call_from("no_such_command", "main"), true, "Command no_such_command not found"},
+      {call_from("biometric_status", "main"), false, "Command biometric_status not allowed by ACL"},
+      {call_from("biometric_status", "other"), true, "Command biometric_status not allowed by ACL"},
+  };
+  for (const auto& c : refused) {
+    const std::size_t before = rec.answers.size();
+    route_command(routes, c.call, c.local_origin, rec.responder());
+    ASSERT_EQ(rec.answers.size(), before + 1);
+    EXPECT_EQ(rec.answers.back().error, c.error) << c.call.window_label << ", local origin " << c.local_origin;
+  }
 
   ASSERT_EQ(rec.answers.size(), 4u);
   EXPECT_TRUE(rec.answers[0].ok);
-  EXPECT_EQ(rec.answers[1].error, "Command no_such_command not found");
-  EXPECT_EQ(rec.answers[2].error, "Command biometric_status not allowed by ACL");
-  EXPECT_EQ(rec.answers[3].error, "Command biometric_status not allowed by ACL");
   // Only the first call reached the handler; the three refusals were answered before it.
   EXPECT_EQ(seen.size(), 1u);
 }
